When an old constraint reference is re-read from a higher open assembly, the ids in its path can happen to lead into the very component that the constraint places. That reading is accepted today, so the component can end up constrained to itself. Such an assembly should not count as the place where the reference was picked. The record should then stay as it is, unless another open assembly explains it.

For each way down from a higher assembly to the component's assembly, the loop checks whether the recorded ids start with the ids of that way. If they do, it takes the reference as picked through the component's own assembly, strips those ids and keeps the shorter reference when `ItemsOfReference` finds something there. Nothing compares the next id with `feature->id`. Feature ids are small numbers that recur from one assembly to another, so an unrelated open assembly can match by coincidence, and the remaining path can then begin with the component being placed. A component cannot be positioned against its own geometry, so that reading is always wrong.

Suppose the assembly sits at feature 54 of the higher one, the constraint belongs to component 101, and the record is "54/101:FACE". The only way down is {54}, so the present code produces "101:FACE". If component 101 has an item FACE, that reference resolves and becomes a candidate, although it names the component itself. With the check, this higher assembly is skipped before any candidate is built. If the constraint belongs to component 102 instead, the id after 54 is 101, which differs from 102, and the result is still "101:FACE".

The simplest fix would be a `continue` inside the branch that strips the ids, but that drops only one way down. Suppose the assembly is placed at both 54 and 55, and the record for component 101 is "55/101:FACE". Dropping way {55} would leave way {54}, and the reference would probably be accepted there as one seen from outside, through the other placement. It would still name the same component, and with its rival gone it could even look unambiguous. The reference text is read from the same higher assembly whichever way is considered, so I reject that assembly as a whole, by looking at its ways together before the loop over `down`.

The prefix test is now needed in two places, so I move it into `StartsWith`, and `EntersComponent` builds on it. `EntersComponent` also requires `ids` to be longer than `down`, because a path that ends exactly at the assembly names an item of the assembly itself and has no next id to compare. A path that continues below the component, such as "54/101/7:FACE", is still caught, since only the first id after the way matters. The check stays behind `has_path`, because `ids` means nothing for a reference without a path.

Tests should pin the 54/101 case for component 101, where the record must stay untouched, and the same record for component 102, where it must still become "101:FACE". A third should place the assembly twice and use "55/101:FACE". A fourth should open a second higher assembly that explains the reference properly. The false reading should no longer compete with it, so the record should probably be rewritten from that assembly, though how candidates are finally chosen still has to be checked.

@@ -46,6 +46,19 @@
   std::string text;
   for (auto it = from; it != to; ++it) text += (text.empty() ? "" : "/") + std::to_string(*it);
   return text.empty() ? rest : text + ":" + rest;
+}
+
+// Whether a reference's path begins with the way `down`.
+bool StartsWith(const std::vector<int>& ids, const std::vector<int>& down) {
+  return ids.size() >= down.size() && std::equal(down.begin(), down.end(), ids.begin());
+}
+
+// Whether a reference's path goes along one of `paths` to the assembly they end at and from
+// there into its component `component_id`.
+bool EntersComponent(const std::vector<int>& ids, const std::vector<std::vector<int>>& paths, int component_id) {
+  for (const std::vector<int>& down : paths)
+    if (ids.size() > down.size() && StartsWith(ids, down) && ids[down.size()] == component_id) return true;
+  return false;
 }
 
 // A record as the host writes it now.
@@ -137,10 +150,14 @@
       std::vector<std::vector<int>> paths;
       std::vector<int> path;
       PathsTo(higher, assembly, &path, 0, &paths);
+      // A component is never placed against itself: read from here, the ids match by chance.
+      // No way down from this assembly counts then, as the reference names the same component
+      // seen along any of them.
+      if (has_path && EntersComponent(ids, paths, feature->id)) continue;
       for (const std::vector<int>& down : paths) {
         Upgrade u;
         u.picked_in = higher->DisplayName();
-        if (has_path && ids.size() >= down.size() && std::equal(down.begin(), down.end(), ids.begin())) {
+        if (has_path && StartsWith(ids, down)) {
           // Picked through the component's assembly: written from there.
           u.asm_ref = Joined(ids.begin() + static_cast<long>(down.size()), ids.end(), rest);
           if (ItemsOfReference(assembly, u.asm_ref).empty()) continue;
